An answer to a GET for many objects that do not exist can be judged too large and become tooBig although it would still fit. The lower bound on a variable's encoded size counts an octet of content even where the value has none, as with noSuchObject or noSuchInstance. The bound should not exceed what such variables really take, so that managers get the answer they asked for.

`leastEncodedSizeOf` is meant as a lower bound: three headers of `kLeastHeader` octets, the name and the value. For `ASN_OCTET_STR` it takes `val_len`, and for any other type it assumes one octet of content. That assumption holds for an integer, but not for NULL or for the exceptions noSuchObject, noSuchInstance and endOfMibView. Those are encoded as a tag and a zero length, so the result is one octet too high for each of them. The check that follows is described as telling whether an answer cannot be sent "however it is encoded", and that claim needs a bound that never overshoots.

One octet is little for one variable, but the error grows with their number. Take the name 1.3.6.1.2.1.1.1.0, for which `nameOctets` gives 9, with the value noSuchInstance. The present expression yields 6 + 9 - 1 + 1 = 15, while the encoding takes 14. With 4500 such variables and `kLeastOverhead` of 20, the sum is 67520 today, which is above the 65507 octets that a UDP datagram over IPv4 can carry. The correct sum is 63020, which fits. The request carries the same names with NULL values, so it is about as large as the answer and can arrive in one datagram.

I put the size of the value into its own function, `leastValueOctets`, which decides by type. I do not simply use `val_len` for every type, because it describes the value in memory: an integer held in eight octets may be encoded in one, so the bound would become too high elsewhere. Nor do I rely on `val_len` being zero for the exceptions, since their type alone already settles that there is no content. Lowering `kLeastOverhead` would not help either, because the error depends on the number of variables.

For the remaining types I take the smaller of `val_len` and 1. An ordinary integer still counts as one octet, so its result stays 15 with the name above, and an octet string still counts with its full length. An empty Opaque value, which also has no content, now counts as zero. A large Opaque value is still counted as one octet; that is loose, but it errs on the safe side for a lower bound. For a GETBULK the check concerns the first variable, so the difference there is at most one octet.

A test should build an answer to a GET with enough noSuchInstance variables that the old sum lies above the limit and the new one below it, and expect that it keeps its variables and does not become tooBig. A second case with still more variables, whose real size exceeds the limit, should still become tooBig. It is also worth pinning that an answer with one oversized octet string is refused as before. The helpers are probably internal to this unit, so such tests have to go through the function that builds the message.

@@ -56,6 +56,25 @@
     return octets;
 }
 
+/// Octets of content that the value takes at least. `val_len` is its size in memory, which only for
+/// strings is also the size in the message.
+unsigned long leastValueOctets(const netsnmp_variable_list& variable)
+{
+    switch (variable.type) {
+    case ASN_OCTET_STR:
+        return variable.val_len;
+    case ASN_NULL:
+    case SNMP_NOSUCHOBJECT:
+    case SNMP_NOSUCHINSTANCE:
+    case SNMP_ENDOFMIBVIEW:
+        // Tag and length are all there is, whatever `val_len` says.
+        return 0;
+    default:
+        // A number takes one octet or more, an Opaque may be empty.
+        return std::min<unsigned long>(variable.val_len, 1);
+    }
+}
+
 /// Where a datagram is not cut into frames.
 bool isOnThisMachine(const netsnmp_pdu& pdu)
 {
@@ -91,10 +110,12 @@
 constexpr unsigned long kLeastHeader = 2;
 constexpr unsigned long kLeastOverhead = 20;
 
+/// Must not exceed what the variable really takes: a GET may ask for thousands of them, and one
+/// octet too many for each would refuse an answer that fits.
 unsigned long leastEncodedSizeOf(const netsnmp_variable_list& variable)
 {
-    const unsigned long value = variable.type == ASN_OCTET_STR ? variable.val_len : 1;
-    return 3 * kLeastHeader + nameOctets(variable) - 1 + value;
+    // The first two numbers of a name share one octet.
+    return 3 * kLeastHeader + nameOctets(variable) - 1 + leastValueOctets(variable);
 }
 
 /// Whether the answer cannot be sent, however it is encoded: one to a GETBULK if not even its first
